The virtual camera tests leave several documented rules unchecked, so a regression in any of them goes unnoticed. Please cover these:

- An update with a negative delta, and the first update after enabling, place the camera without damping.
- Among virtual cameras of equal priority, the latest enabled is live, and enabling one again counts as later.
- An authored move shifts the camera by its local position and turns it about the followed point by its local rotation.
- A confiner smaller than the view centres the camera on that axis, while an axis that still fits keeps following.

Existing checks stay as they are, and engine behaviour does not change.

The opening comment of this test file promises a live camera chosen by priority with a blend, and bounds that hold the view. The engine's own descriptions promise more than that. VirtualCamera documents a negative delta as a placement without damping, breaks priority ties by the latest enabled camera, and has a `move` object whose local transform is played on top of the framing. CameraConfiner documents that the camera is centred where the view is larger than the rectangle. These are rules that scenes probably rely on, and each can break without disturbing ordinary following, so I want a direct check for each.

The live camera test stops one step short of the tie rule. Its last lines disable `b` and expect `a` to be live, which involves no tie because only `a` is still enabled. I can continue from that state: I give `b` the priority of `a`, enable it, run one frame and expect `b`. That check alone is weak, because an implementation that prefers the camera created later would probably pass it too. So I then disable and enable `a` and expect `a`, which separates enabling order from any fixed order of the two cameras.

For placement without damping, I call `UpdateCameraState` directly and read `State()`. Going through frames would always pass the frame's own delta, so a negative delta could not be tried that way. After two frames at the origin the target jumps to x 6, and an ordinary update of 1/60 second must leave the camera strictly between 0 and 5.5. An update with a delta of -1 must then put it at 6. The damped step matters, because without it the test would also pass if damping did nothing at all.

The same test covers the first update since enabling. The camera is disabled, the target moves to x -20, the camera is enabled again, and one positive update of 1/60 second must reach -20. If the camera kept its old tracked point across the disabled period, a damped step from 6 would land far from -20, so the tolerance of 1e-4 leaves no doubt. No frame runs after the target first moves, so the brain does not update the camera in between and each result comes from exactly one call.

For that test I leave the dead zone out of the question. The header says that a cut places the camera without damping, but it does not say whether the target ends up at the centre or at the edge of the dead zone. The `Virtual` helper sets the dead zone to zero, so both readings give the same position and the test does not fix a detail that the documentation leaves open.

The authored move gets a table of three cases with the target at x 3. An untouched `move` object must leave the camera at (3, 0, -10) looking along +z, which is the baseline. A local position of (1, 2, 0) must give (4, 2, -10) with the same forward direction. A yaw of 90 degrees turns the offset (0, 0, -10) into (-10, 0, 0), so the camera must stand at (-7, 0, 0) and look along +x, back at the target.

Placing the target away from the origin is deliberate. With the target at the origin, turning about the followed point and turning about the world origin give the same position, so the test could not tell them apart. At x 3, a turn about the world origin would send (3, 0, -10) to (-10, 0, -3) instead of (-7, 0, 0). I do not combine a shift and a turn in one case, because the documentation does not settle whether the shift uses the camera's axes before or after the turn.

The confiner loop checks the targets in its table against the box set up for that test. After it I set a box from -3 to 5 in x, which is 8 wide, while the view is 9 wide at size 8. The ordinary limits cross there: the left edge asks for x of at least 1.5 and the right edge for at most 0.5. A plain clamp would return one of those two values, whereas centring gives 1, and the 1e-3 tolerance tells them apart.

The height of that box runs from -2 to 30, so the limits for y are 6 and 22 and the target's 12 must be kept. This shows that centring on one axis does not stop following on the other. Lowering the top to 6 then makes the box 8 high against a view 16 high, and y must move to 2 while x stays at 1.

I extend the existing live camera and confiner tests where their final state is a useful start, and I write separate tests for the cut and the move because they need their own setup. The opening comment has to name the two new subjects as well. Everything uses calls that the engine headers already declare, so no other file needs to change. I still have to run the suite, since the expected values come from the documented behaviour and from arithmetic.

@@ -1,6 +1,7 @@
 // Virtual cameras on a bare scene: following with a dead zone and damping, a group that fits the lens
 // and keeps its focus in view, the stages and their extensions, the live camera by priority with a
-// blend, and bounds that hold the view.
+// blend, bounds that hold the view, placement without damping, and an authored move on top of the
+// framing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,6 +77,26 @@
     EXPECT_LT(first, 6 - 2.25f - 0.5f) << "damped: a frame closes only part of the gap";
     rig.Frames(60);
     EXPECT_NEAR(rig.CameraAt().x, 6 - 2.25f, 0.05f) << "until the target is back at the dead zone's edge";
+}
+
+TEST(VirtualCamera, ANegativeDeltaOrTheFirstUpdateSinceEnabledPlacesTheCameraWithoutDamping) {
+    Rig rig;
+    auto* v = rig.Virtual("CM", 10);
+    v->damping = {0.5f, 0.5f};
+    rig.Frames(2);
+    // From here the stages are run by hand: no frame passes, so the brain does not update the camera.
+    const float aspect = 540.0f / 960;
+    rig.target->SetPosition(Vec3(6, 0, 0));
+    v->UpdateCameraState(aspect, 1.0f / 60);
+    EXPECT_GT(v->State().rawPosition.x, 0);
+    EXPECT_LT(v->State().rawPosition.x, 6 - 0.5f) << "an ordinary update is damped";
+    v->UpdateCameraState(aspect, -1);
+    EXPECT_NEAR(v->State().rawPosition.x, 6, 1e-4);
+    v->SetEnabled(false);
+    rig.target->SetPosition(Vec3(-20, 0, 0));
+    v->SetEnabled(true);
+    v->UpdateCameraState(aspect, 1.0f / 60);
+    EXPECT_NEAR(v->State().rawPosition.x, -20, 1e-4) << "nothing is kept from before it was disabled";
 }
 
 TEST(VirtualCamera, AGroupCentresItsBoxFitsTheLensAndNeverLosesItsFocus) {
@@ -193,6 +214,37 @@
     b->SetEnabled(false);
     rig.Frames(1);
     EXPECT_EQ(brain->LiveCamera(), a);
+    b->priority = a->priority;
+    b->SetEnabled(true);
+    rig.Frames(1);
+    EXPECT_EQ(brain->LiveCamera(), b) << "among equals, the latest enabled";
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    rig.Frames(1);
+    EXPECT_EQ(brain->LiveCamera(), a) << "enabling again counts as later";
+}
+
+TEST(VirtualCamera, AnAuthoredMoveShiftsTheCameraAndTurnsItAboutTheFollowedPoint) {
+    Rig rig;
+    auto* v = rig.Virtual("CM", 10);
+    Engine::SceneObject* move = rig.scene->CreateObject("Move");
+    v->move = Engine::Ref<Engine::SceneObject>(move);
+    rig.target->SetPosition(Vec3(3, 0, 0));  // off the origin: a turn about the origin would show
+    struct Case {
+        Vec3 position, degrees;  // the move's, local
+        Vec3 at, forward;        // the camera's
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, {3, 0, -10}, {0, 0, 1}},
+        {{1, 2, 0}, {0, 0, 0}, {4, 2, -10}, {0, 0, 1}},
+        {{0, 0, 0}, {0, 90, 0}, {-7, 0, 0}, {1, 0, 0}},  // from the side, still facing the target
+    };
+    for (const Case& c : cases) {
+        move->SetLocalPosition(c.position);
+        move->SetLocalEulerAngles(c.degrees);
+        rig.Frames(1);
+        EXPECT_NEAR(glm::distance(rig.CameraAt(), c.at), 0, 1e-3);
+        EXPECT_NEAR(glm::distance(rig.camera->Forward(), c.forward), 0, 1e-3);
+    }
 }
 
 TEST(VirtualCamera, AConfinerHoldsTheViewInsideItsBounds) {
@@ -216,4 +268,15 @@
         EXPECT_NEAR(rig.CameraAt().x, c.x, 1e-3);
         EXPECT_NEAR(rig.CameraAt().y, c.y, 1e-3);
     }
-}
+    // Narrower than the view (9 x 16 at size 8): centred across, still following in height.
+    box->min = {-3, -2};
+    box->max = {5, 30};
+    rig.target->SetPosition(Vec3(9, 12, 0));
+    rig.Frames(1);
+    EXPECT_NEAR(rig.CameraAt().x, 1, 1e-3);
+    EXPECT_NEAR(rig.CameraAt().y, 12, 1e-3);
+    box->max.y = 6;  // lower than the view too
+    rig.Frames(1);
+    EXPECT_NEAR(rig.CameraAt().x, 1, 1e-3);
+    EXPECT_NEAR(rig.CameraAt().y, 2, 1e-3);
+}
